When a dir, fname or ext is longer than 255 bytes, SplitPath cuts it at exactly byte 255. The paths may hold UTF-8, so the cut can fall inside a multi-byte character and leave half of it at the end of the part. That part is then no longer valid UTF-8, and whatever displays, compares or joins it gets a broken character. A long part should end before the character that does not fit. Parts that fit must stay as they are, no part may exceed 255 bytes, and bytes at the limit that are not UTF-8 should still be cut at 255.

SplitPath limits three of its four parts with the local constant kPartLimit, which is _MAX_DIR - 1, so 255. The dir goes through substr with std::min(lastSep + 1, kPartLimit), and the ext and the fname pass kPartLimit straight to substr. All three count bytes and take no notice of what the bytes mean. For plain ASCII that is harmless, because every byte is a character of its own.

For UTF-8 it is not harmless. A character outside ASCII takes two to four bytes, and a cut at byte 255 can fall between them. The part then ends in a lead byte without its continuation bytes, or with too few of them. The rest of this small library clearly expects UTF-8: AsciiToUpper and AsciiToLower in Crt.h are documented to leave UTF-8 bytes alone. The splitter is the one that can damage such text.

Take a path made of "\a", then 200 times "ä", then "\b.txt". Each "ä" is the two bytes 0xC3 0xA4, so the dir is 403 bytes long with its closing backslash. The first "ä" begins at byte 2, so one of them occupies bytes 254 and 255. The present code keeps bytes 0 to 254, and the dir therefore ends in a lone 0xC3. With the new code the dir is 254 bytes long, namely "\a" and 126 whole "ä". The fname "b" and the ext ".txt" are the same in both cases.

The dir is the part where this is most likely to matter, since a few nested folders with non-Latin names can exceed 255 bytes while each single name stays short. The fname and the ext share the weakness, though, and it would be odd to treat them differently. I therefore want one helper, CutPart, which takes the whole part and returns the prefix to keep, and I use it for all three. The drive is never more than two bytes and needs nothing.

CutPart returns a part of up to 255 bytes at once, so the common case changes in no way. For a longer part it looks at the byte at index 255, the first one that would be dropped. If that is a continuation byte, the character it belongs to began earlier, so I step back until I reach a byte that is not a continuation byte. A UTF-8 character has at most four bytes, so three steps back, to index 252, are enough. If the character found there extends past the limit, the part ends before it.

The simplest alternative is to drop continuation bytes until a lead byte turns up, without checking anything else. I decide against it because a path need not be UTF-8 at all. File names in an old single-byte code page can contain long runs of bytes in the range 0x80 to 0xBF, and an unbounded walk could then discard far more than three bytes. Even a bounded walk would shorten such a name for no benefit, as there is no character to protect.

For that reason CharLengthAt checks that the bytes really have the form of a UTF-8 character. The lead byte determines a length of one to four, the part must have that many bytes left, and each byte after the lead must be a continuation byte. If any of this fails, the result is 0 and CutPart falls back to the cut at 255. With 300 bytes of 0xE4, for example, the byte at index 255 looks like the lead of a three-byte character, but the next byte is not a continuation byte. The result remains 255 bytes, exactly as the present code gives.

The check does not aim to be a full UTF-8 validator. It excludes the lead bytes 0xC0, 0xC1 and everything above 0xF4, which never start a character, but it does not look for encoded surrogates or for overlong three- and four-byte forms. Those would be treated as one unit and dropped together, and I see no harm in that for a cut. Combining marks are also separate characters here, so a base letter may lose its accent at the limit. The result is still valid text, and grouping marks with their letters would need Unicode tables that do not belong in this place.

A second example shows the longer forms. Let the fname be 253 times "a" followed by the four bytes 0xF0 0x9F 0x98 0x80, which makes 257 bytes. Today the result holds the 253 letters plus 0xF0 0x9F. With the new code the byte at index 255 is 0x98, two steps back lead to 0xF0 at index 253, and the character would end at 257. The fname becomes the 253 letters alone.

The constant has to move out of SplitPath, because CutPart needs it. I place it with the helpers in an unnamed namespace inside platform, and add a static_assert that _MAX_FNAME and _MAX_EXT equal _MAX_DIR, since one limit serves all three buffers. The std::min call goes away with the old dir line, which is welcome, as <algorithm> is not among the includes there. The helpers work with std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

Callers keep their interface. The ombral scans use only the ext of a file name, which OmbralScan.cpp upper-cases, ZnStringPath.cpp splits a whole string, and _splitpath copies the parts into its caller's buffers. They receive the same text unless a part exceeds the limit and a character straddles it. In that case the part is one to three bytes shorter than before, so every buffer that was large enough still is. The promise of 255 bytes in Crt.h should now be read as an upper bound.

A test should pin down both examples, and also a character that ends exactly at byte 255, which must be kept whole. It should cover the dir and the ext as well as the fname, because each has its own call. A long ASCII part must still give 255 bytes, and so must runs of 0xE4 and of 0x80, which are not UTF-8. SplitPathTest.cpp already calls _splitpath, so it is the natural place. Its existing checks on long parts probably use ASCII names, which I still have to confirm.

@@ -1,12 +1,63 @@
-// C run-time helpers: case mapping, formatting and the Windows path splitter.
+// C run-time helpers: case mapping, formatting and the Windows path splitter. Texts are bytes that may
+// hold UTF-8: case mapping leaves its characters alone, and the splitter does not cut through one.
 #include "platform/Crt.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/WinTypes.h"
 
 namespace platform {
+
+namespace {
+
+// The longest dir, fname or ext in bytes (255); its buffer holds the terminator as well.
+constexpr std::size_t kPartLimit = _MAX_DIR - 1;
+static_assert(_MAX_FNAME == _MAX_DIR && _MAX_EXT == _MAX_DIR, "one limit serves every part buffer");
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+constexpr bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// have the form of one, as in text of a single-byte code page.
+std::size_t CharLengthAt(std::string_view text, std::size_t pos) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 0;
+  }
+  return length;
+}
+
+// Cuts a part to at most kPartLimit bytes. A UTF-8 character that straddles the limit is dropped
+// whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutPart(std::string_view part) noexcept {
+  if (part.size() <= kPartLimit) return part;
+  // Step back from the first byte that does not fit to the start of its character.
+  std::size_t start = kPartLimit;
+  while (start > kPartLimit - (kMaxCharBytes - 1) && IsContinuation(part[start])) --start;
+  const bool straddles = start + CharLengthAt(part, start) > kPartLimit;
+  return part.substr(0, straddles ? start : kPartLimit);
+}
+
+}  // namespace
 
 void AsciiUpper(std::string& text) noexcept {
   for (char& c : text) c = AsciiToUpper(c);
@@ -32,7 +83,6 @@
 }
 
 PathParts SplitPath(std::string_view path) {
-  constexpr std::size_t kPartLimit = _MAX_DIR - 1;  // 255 bytes, as every part buffer
   PathParts parts;
   // Example: "C:\a\b.txt" splits into drive "C:", dir "\a\" (separator kept), fname "b" and ext
   // ".txt".
@@ -42,19 +92,19 @@
   }
   const std::size_t lastSep = path.find_last_of("\\/");
   if (lastSep != std::string_view::npos) {
-    // Each part is cut to 255 bytes, so a buffer of _MAX_DIR bytes always holds it with its
-    // terminator.
-    parts.dir = path.substr(0, std::min(lastSep + 1, kPartLimit));
+    // Each part is cut to at most 255 bytes, so a buffer of _MAX_DIR bytes always holds it with its
+    // terminator. A dir that is cut loses its closing separator.
+    parts.dir = CutPart(path.substr(0, lastSep + 1));
     path.remove_prefix(lastSep + 1);
   }
   const std::size_t lastDot = path.rfind('.');
   std::string_view name = path;
   if (lastDot != std::string_view::npos) {
     // The extension keeps its dot; ".profile" yields an empty fname and ext ".profile".
-    parts.ext = path.substr(lastDot, kPartLimit);
+    parts.ext = CutPart(path.substr(lastDot));
     name = path.substr(0, lastDot);
   }
-  parts.fname = name.substr(0, kPartLimit);
+  parts.fname = CutPart(name);
   return parts;
 }
 
